The test that saves a spectrum with its waveform window and opens the file again is meant to show that the spectrum follows the trace read back, not whatever trace now has the old id. Its window setup gives the reloaded traces the same ids they had when saved, so a loader that kept the stored id would pass too. Please make the old ids belong to an unrelated window when the file is opened. Cover spectra of both traces, out of trace order and two sharing a trace, and compare the copied levels as well as the counts.

The promise this test makes is about identity: after a save and a reopen, a spectrum must point at the trace that came out of the file, even if another trace has since taken the id that was valid at save time. To prove that, the old id and the new id must differ, and the old id must be in use by something else. I start by checking whether the present setup creates that situation.

It does not. A waveform window owns a fixed block of trace ids: the window with kind index s has ids (s-1)×4+1 to s×4, and a new window should take the lowest kind index that is free. The test opens `filler` first, so `filler` gets index 1 and trace 1. The window `w` gets index 2, and its two traces are 5 and 6.

After `closeAll()` the test opens `keep`, which takes index 1 again, with traces 1 and 2. The waveform read from the file then takes index 2, so its traces are 5 and 6, exactly the ids they had when they were saved. The spectrum was made from trace 6, and `second` is 6 as well. A loader that copied the stored number without any mapping would satisfy the check on `sourceTrace`.

The comment above `filler` says the opposite, namely that the window makes the reloaded traces get other ids. The idea would work if the ids were handed out one after the other across all windows, but they come in blocks per window. The `filler` window before the save and the `keep` window after it occupy the same block, so they cancel each other out.

The remedy is to drop `filler`. Then `w` is the first window and its traces are 1 and 2. After `closeAll()`, `keep` takes the same block and also has traces 1 and 2, and the waveform read back has to go to the next block, with 5 and 6. The spectrum of the second trace is saved with source 2 and must come back with source 6. A loader that keeps the stored number leaves 2, which is now a trace of `keep`, and the test fails as it should.

I could instead keep `filler` and open no window after closing, which would move the ids from 5 and 6 to 1 and 2. That makes the ids differ, but the old ids would then belong to no trace. The harder case is an old id that is valid and leads to wrong data, and that is the case the file's opening comment describes. `keep` already has two traces, so it can occupy both old ids without any change to its own traces.

This setup depends on how ids are allotted, and that dependence is how the present version lost its meaning unnoticed. I therefore want the precondition checked by the test itself: the ids of `keep` must equal the ids recorded before the save. If the allotment ever changes, the test stops at that assertion and says why. For this I need the trace ids of a window in list order, which a small helper in the fixture, `tracesOf`, collects through `WavForEachTrace`.

One spectrum is also a thin sample. With a single spectrum made from the second trace, a loader that always picks the last trace of the waveform would pass. I want three spectra, made from the second, the first and again the second trace. The sources after loading must then be 6, 1's counterpart 5, and 6. Neither a fixed choice nor pairing spectra with traces by position gives that sequence, and the repeated trace shows that two spectra can share a source.

Each case holds the place of its source among the window's traces, not an id, because the place is what survives the file. `WavSetActiveTrace` selects the trace before each `FftNewWindow`, as the present test does for its single spectrum. Each case also has its own bar colour, so a mix-up between two spectra of the same trace shows, since their data are the same. The spectra are compared in window order, which relies on windows being opened in the order they were saved; a break in that order would show up in the colours.

The second gap is in what counts as the same copy. At present `record.points` and `lines` are compared, and those are only counts. A copy with the right length and wrong samples would pass. The copy is a `WvRecord` with curves, and `WavCurveRead` gives the levels of a curve as a vector, so I can compare the samples of the first curve directly. I include the header for it, because the file now uses it in its own right.

The levels have to be read before the save, since `closeAll()` frees the spectrum's data. Keeping a pointer or a shallow copy of `SpData` would leave handles to released arrays, so each case stores its own vector. Two empty vectors would also compare equal and prove nothing, so the test asserts that the levels are not empty when it records them. The existing comparisons of points, lines, colour and the saved mark stay, now made for each spectrum.

Removing `filler` also removes the need for `WindowModifiedSet(false, filler)`. That call is there because `filler` is the one window that is never written to the file, and closing a modified window probably asks whether to save it. Now all windows open at that moment are in the saved list, so closing them should raise no message box. The wording at the top of the file speaks of one spectrum and should speak of several.

What the test pins down in the end is concrete: with the old ids 1 and 2 held by a window of 60 and 70 point ramps, the three spectra must name traces 6, 5 and 6 of the reloaded waveform and hold the levels they held before. I do not write those numbers into the checks; they come from `oldIds` and `newIds`, so the test states the relation and not the arithmetic. The program should already meet it, since its stated contract is just this, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// A spectrum made from a waveform trace saved with its waveform window into
-// a container: opened again, it holds the same copy of its source and is
+// Spectra made from the traces of a waveform window, saved with it into a
+// container: opened again, each holds the same copy of its source and is
 // made from the trace read back, not from whatever trace now has its old id.
 #include "files/dispatch/open_by_ext.h"
 #include "files/dispatch/save_by_ext.h"
@@ -10,6 +10,7 @@
 #include "spectrum/data/spectrum_store.h"
 #include "spectrum/document/spectrum_window.h"
 #include "spectrum/spectrum_file_face.h"
+#include "waveform/data/curve_arrays.h"
 
 namespace zk::testing {
 namespace {
@@ -29,41 +30,71 @@
     spectrum::SpStoreReset();
     FilesTest::TearDown();
   }
+
+  // The ids of the traces of waveform window w, in list order.
+  static std::vector<int16_t> tracesOf(int16_t w) {
+    std::vector<int16_t> out;
+    WavForEachTrace(w, [&out](int16_t t, const WvTrace&) { out.push_back(t); });
+    return out;
+  }
 };
 
 TEST_F(SpectrumCurvesTest, ASpectrumComesBackWithItsCopyAndItsSourceTrace) {
-  // A window whose traces take the lowest ids, so that the reloaded
-  // waveform's traces get other ids than the saved ones.
-  const int16_t filler = waveformWindow({rampTrace(50)});
+  struct Case {
+    std::size_t place;  // of the source among the traces of its window
+    int32_t barColour;
+    // What the spectrum held when it was saved.
+    int32_t points = 0, lines = 0;
+    std::vector<int32_t> levels{};
+  };
+  // Not in the order of the traces, and two spectra share one trace.
+  std::vector<Case> cases{{1, 0x123456}, {0, 0x654321}, {1, 0x00FF80}};
   const int16_t w = waveformWindow({rampTrace(1000), rampTrace(800)});
-  WavSetActiveTrace(WavTrace(WavWindow(w)->firstTrace)->nextTrace);
-  const int16_t s = spectrum::FftNewWindow(w);
-  ASSERT_NE(s, 0);
-  SpSettingsOf(s)->barColour = 0x123456;
-  const int32_t points = SpDataOf(s)->record.points;
-  const int32_t lines = SpDataOf(s)->lines;
+  const std::vector<int16_t> oldIds = tracesOf(w);
+  ASSERT_EQ(oldIds.size(), 2u);
+  std::vector<int16_t> saved{w};
+  for (Case& c : cases) {
+    WavSetActiveTrace(oldIds[c.place]);
+    const int16_t s = spectrum::FftNewWindow(w);
+    ASSERT_NE(s, 0);
+    SpSettingsOf(s)->barColour = c.barColour;
+    const SpData& data = *SpDataOf(s);
+    c.points = data.record.points;
+    c.lines = data.lines;
+    c.levels = WavCurveRead(data.record.curves[0]).levels;
+    ASSERT_FALSE(c.levels.empty());
+    saved.push_back(s);
+  }
   QString path = pathOf("spectrum.zkf");
-  ASSERT_TRUE(FileSaveByExt(path, 0, listOf({w, s}), false));
+  ASSERT_TRUE(FileSaveByExt(path, 0, listOf(saved), false));
   ASSERT_EQ(path, pathOf("spectrum.zkf"));
-  WindowModifiedSet(false, filler);
   closeAll();
+  // Another window's traces now have the saved ids, so that the traces read
+  // back get others.
   const int16_t keep = waveformWindow({rampTrace(60), rampTrace(70)});
+  ASSERT_EQ(tracesOf(keep), oldIds);
 
   EXPECT_EQ(FileOpenByExt(pathOf("spectrum.zkf"), true), -1);
   const std::vector<int16_t> spectra = windowsOfKind(kKindSpectrum);
-  ASSERT_EQ(spectra.size(), 1u);
-  const int16_t loaded = spectra[0];
+  ASSERT_EQ(spectra.size(), cases.size());
   int16_t waveform = 0;
   for (const int16_t n : windowsOfKind(kKindWaveform)) {
     if (n != keep) waveform = n;
   }
   ASSERT_NE(waveform, 0);
-  const int16_t second = WavTrace(WavWindow(waveform)->firstTrace)->nextTrace;
-  EXPECT_EQ(SpSettingsOf(loaded)->sourceTrace, second);
-  EXPECT_EQ(SpSettingsOf(loaded)->barColour, 0x123456);
-  EXPECT_EQ(SpDataOf(loaded)->record.points, points);
-  EXPECT_EQ(SpDataOf(loaded)->lines, lines);
-  EXPECT_TRUE(WindowSavedInFile(loaded));
+  const std::vector<int16_t> newIds = tracesOf(waveform);
+  ASSERT_EQ(newIds.size(), oldIds.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int16_t loaded = spectra[i];
+    const SpData& data = *SpDataOf(loaded);
+    EXPECT_EQ(SpSettingsOf(loaded)->sourceTrace, newIds[c.place]) << i;
+    EXPECT_EQ(SpSettingsOf(loaded)->barColour, c.barColour) << i;
+    EXPECT_EQ(data.record.points, c.points) << i;
+    EXPECT_EQ(data.lines, c.lines) << i;
+    EXPECT_EQ(WavCurveRead(data.record.curves[0]).levels, c.levels) << i;
+    EXPECT_TRUE(WindowSavedInFile(loaded)) << i;
+  }
   for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
 }
 
